Certificate and key text in the DTLS settings is not checked properly. If a certificate block in the server chain or the CA text is damaged, reading stops there and the certificates before it are used as if they were the whole text. The configuration looks fine and handshakes fail later. A passphrase-protected private key makes OpenSSL ask on the terminal, which can hang a server at start-up. Such settings should be refused at once through the existing configuration error. The reason should say where the chain or CA text is at fault, or that the key needs a passphrase.

`ReadCertificates` loops over `PEM_read_bio_X509` and stops at the first null result. It then clears the OpenSSL error queue, and its comment says that the read which ends the loop leaves "no start line" behind. That is true when the text simply ends. It is not true when the text holds another block that OpenSSL cannot decode, because that read also returns null but with a different error. The code treats both cases alike and throws away the only information that separates them.

The callers cannot notice the loss, because both of them test only for an empty result. Take a chain text with a good server certificate followed by an intermediate whose base64 is broken. `ReadCertificates` returns one certificate, `chain.empty()` is false, and the loop that starts at index 1 adds nothing. With a good key, `configError` stays empty. The server then presents its own certificate without the intermediate, and clients that hold only the root probably fail their check, far away from the cause.

The client side has the same weakness. If the CA text holds two authorities and the second is cut off in the middle, `authorities` has one entry and the client is configured with it. When the server's chain ends in the second authority, the handshake fails as if the server were wrong. The result of `X509_STORE_add_cert` is ignored as well, so an authority that OpenSSL does not take into the store would vanish in the same silent way.

The private key has a related problem. `PEM_read_bio_PrivateKey` is called with a null callback, and for an encrypted key OpenSSL's default then asks for the passphrase on the controlling terminal. A server started from a shell waits there during construction. Without a terminal the read fails and the reason is only "unreadable private key", which does not tell the operator that the key is intact but encrypted.

The remedy for the first part is to look at the newest queued error once the loop has ended. If it comes from the PEM library with the reason `PEM_R_NO_START_LINE`, the text is finished and the certificates are complete. Anything else means that a block was found and could not be read. Since the queue may hold an older error from elsewhere in the process, I clear it before the first read, so that the test judges only what this function caused.

I considered counting the BEGIN lines and comparing that count with the number of certificates read. That would be a second, weaker PEM parser beside the one in OpenSSL, and it would have to know about blocks of other types, which may legally sit in the same text. OpenSSL already skips those and already knows why it stopped, so asking it is both shorter and more accurate.

`ReadCertificates` therefore needs to report failure as well as certificates. I let it return a bool and fill a vector and an error string, because the callers store their reason in `configError` and can pass it straight in. It also takes a name for the text, so the message can begin with "the CA text" or "the certificate chain". I say "unreadable block after N certificate(s)" and do not speak of certificate N + 1, because the damaged block may be of another type and the number of good certificates before it is what is known for sure.

For the chain from the first example, the new reason is "the certificate chain has an unreadable block after 1 certificate(s): " followed by OpenSSL's text. `ConfigureServer` returns before it creates a context. The interface promises that with a configuration error `Bind` returns false and `Open` fails with `AuthenticationFailure`, so leaving `ctx` null is what I want here. An empty text, or one without any PEM block, still ends with "no start line" and gives an empty list, so both "holds no certificate" messages keep their wording and their cases.

One message does change for input that is refused already. A text whose very first certificate block is damaged is reported today as holding no certificate. It is now reported as having an unreadable block after 0 certificate(s), which is closer to the truth. The damaged chain is also reported before the key is looked at, which keeps the present order, where a chain problem takes precedence over a key problem.

For the key I pass a callback that never supplies a passphrase. It records in a bool that it was asked and returns -1, which OpenSSL treats as a failed read. The record is what separates the two reasons: an encrypted key gives "the private key is protected by a passphrase", and text that is no key at all keeps "unreadable private key". Returning 0 would be the wrong choice, because newer OpenSSL versions take it as an empty passphrase and try to decrypt with it. `SecureServerSettings` has no field for a passphrase, so refusing is the only consistent answer.

On the client I build the `X509_STORE` before the context. If adding an authority fails, the function can leave with the reason while `ctx` is still null, and no half-configured context has to be reset. That makes the store an object with an early exit, so it gets an owning pointer like the other OpenSSL types. `SSL_CTX_set_cert_store` takes over the reference, and `release()` hands it over exactly once.

A certificate may also be readable and still be refused when it goes into the server context, for example because its key is too small for the library's security level. Today this is folded into `ok`, and the reason is OpenSSL's text alone, with no hint which of the chain's certificates is meant. I install them in one loop that names the position, counting the server certificate as 1. There the context already exists, so it has to be reset before returning. The key and cookie secret steps keep using `ok`.

Correct settings must behave as they do now. Comments between PEM blocks and blocks of other types are still skipped, because OpenSSL does that inside the read. A chain of one certificate passes through the loop once with `SSL_CTX_use_certificate`, and later ones go through `SSL_CTX_add1_chain_cert` in the same order as before. The existing checks that good settings give an empty `configurationError()` should therefore hold.

Tests should pin down a chain with a good certificate followed by a damaged one, and a CA text cut off inside its second block. Both must give a non-empty error that contains the count 1. An encrypted key must return at once with the passphrase reason, and a plain text must still be reported as an unreadable key. A last case should put a comment between two good certificates and expect no error, so that the stricter reading does not reject legal text.

@@ -49,12 +49,14 @@
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
   void operator()(BIO* bio) const { BIO_free_all(bio); }
   void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using SslPtr = std::unique_ptr<SSL, SslDeleter>;
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslDeleter>;
 using BioPtr = std::unique_ptr<BIO, SslDeleter>;
 using X509Ptr = std::unique_ptr<X509, SslDeleter>;
+using StorePtr = std::unique_ptr<X509_STORE, SslDeleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, SslDeleter>;
 
 std::string OpenSslError() {
@@ -70,16 +72,58 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
-  std::vector<X509Ptr> certificates;
+// Appends the certificates of a PEM text in order; blocks of other types and text between blocks are
+// skipped. False when a block cannot be read: `error` then says where in `source` (the text's name in
+// messages), and the certificates before it are not the whole text.
+bool ReadCertificates(const std::string& pem, const std::string& source, std::vector<X509Ptr>& certificates,
+                      std::string& error) {
+  ERR_clear_error();  // the newest error decides below, so it must be one of ours
   BioPtr bio = ReadOnlyBio(pem);
-  while (bio) {
+  if (!bio) {
+    error = OpenSslError();
+    return false;
+  }
+  for (;;) {
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) break;
     certificates.push_back(std::move(cert));
   }
-  ERR_clear_error();  // the read that ends the loop leaves "no start line" behind
-  return certificates;
+  // The end of the text leaves "no start line" behind; anything else is a block that is damaged.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return true;
+  }
+  error = source + " has an unreadable block after " + std::to_string(certificates.size()) +
+          " certificate(s): " + OpenSslError();
+  return false;
+}
+
+// A store that trusts exactly these authorities; null when OpenSSL does not take one of them.
+StorePtr NewStore(const std::vector<X509Ptr>& authorities) {
+  StorePtr store(X509_STORE_new());
+  if (!store) return nullptr;
+  for (const auto& ca : authorities) {
+    if (X509_STORE_add_cert(store.get(), ca.get()) != 1) return nullptr;
+  }
+  return store;
+}
+
+// Replaces OpenSSL's default, which asks for the passphrase on the terminal and waits for an answer.
+// `asked` points to a bool that records the request.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Null when the text holds no usable key; `error` then says why.
+KeyPtr ReadPrivateKey(const std::string& pem, std::string& error) {
+  bool passphraseAsked = false;
+  BioPtr bio = ReadOnlyBio(pem);
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseAsked) : nullptr);
+  ERR_clear_error();
+  if (!key) error = passphraseAsked ? "the private key is protected by a passphrase" : "unreadable private key";
+  return key;
 }
 
 // A plaintext handshake record of epoch 0 carrying a ClientHello.
@@ -156,9 +200,15 @@
       configError = "no server name to verify the certificate against";
       return;
     }
-    const auto authorities = ReadCertificates(settings.caPem);
+    std::vector<X509Ptr> authorities;
+    if (!ReadCertificates(settings.caPem, "the CA text", authorities, configError)) return;
     if (authorities.empty()) {
       configError = "the CA text holds no certificate";
+      return;
+    }
+    StorePtr store = NewStore(authorities);
+    if (!store) {
+      configError = OpenSslError();
       return;
     }
     ctx = NewContext(DTLS_client_method());
@@ -166,27 +216,36 @@
       configError = OpenSslError();
       return;
     }
-    X509_STORE* store = X509_STORE_new();
-    for (const auto& ca : authorities) X509_STORE_add_cert(store, ca.get());
-    SSL_CTX_set_cert_store(ctx.get(), store);
+    SSL_CTX_set_cert_store(ctx.get(), store.release());  // the context owns it now
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     serverName = settings.serverName;
     serverNameIsIp = IsIpv4Literal(serverName);
   }
 
   void ConfigureServer(const SecureServerSettings& settings) {
-    auto chain = ReadCertificates(settings.certificateChainPem);
-    BioPtr keyBio = ReadOnlyBio(settings.privateKeyPem);
-    KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (chain.empty() || !key) {
-      ERR_clear_error();
-      configError = chain.empty() ? "the certificate chain holds no certificate" : "unreadable private key";
-      return;
-    }
+    std::vector<X509Ptr> chain;
+    if (!ReadCertificates(settings.certificateChainPem, "the certificate chain", chain, configError)) return;
+    if (chain.empty()) {
+      configError = "the certificate chain holds no certificate";
+      return;
+    }
+    const KeyPtr key = ReadPrivateKey(settings.privateKeyPem, configError);
+    if (!key) return;
     ctx = NewContext(DTLS_server_method());
-    bool ok = ctx && SSL_CTX_use_certificate(ctx.get(), chain.front().get()) == 1;
-    for (size_t i = 1; ok && i < chain.size(); ++i) ok = SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) == 1;
-    ok = ok && SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1 && SSL_CTX_check_private_key(ctx.get()) == 1;
+    if (!ctx) {
+      configError = OpenSslError();
+      return;
+    }
+    // The server's own certificate comes first, the intermediates follow.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const bool taken = i == 0 ? SSL_CTX_use_certificate(ctx.get(), chain[i].get()) == 1
+                                : SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) == 1;
+      if (taken) continue;
+      configError = "certificate " + std::to_string(i + 1) + " of the certificate chain was refused: " + OpenSslError();
+      ctx.reset();
+      return;
+    }
+    bool ok = SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1 && SSL_CTX_check_private_key(ctx.get()) == 1;
     ok = ok && RAND_bytes(cookieSecret.data(), static_cast<int>(cookieSecret.size())) == 1;
     if (!ok) {
       configError = OpenSslError();
